In the main window, nothing on the form shows which fields Find Record refuses, although the edition definition marks them. A user has to enter such a field and try the command to learn that. When the pointer rests on the label of a refused field, or on the control the label is linked to, a short tool tip should say that Find Record does not search it. Where several fields share one label, the tip should name the refused ones. Labels whose fields can all be searched should stay without a tip, and the stored label captions must not change.

While the main window is being created, the code takes each edition control's label name, looks the label up with Label(labelName), and copies its caption, cut to MainWinState::MaxText, into state_.LabelCaptions[slot]. That is all it does with the label, and it even holds it through a const pointer. The edition definition knows more about each control: EditionControl::notSearchable is 1 when Find Record refuses the field. This step has the definition and the label in hand together, yet that fact never reaches the form here, so the user probably learns of it only by trying the command.

A tool tip suits this better than a change to the visible text. Adding a mark to the label's caption would widen the label and would also leak into LabelCaptions, because that array is filled from label->Caption(). The field's caption shown elsewhere is probably derived from the same text, with its last two characters dropped, so a suffix would damage it. A tool tip leaves the caption and the layout alone. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive tools can benefit too.

The status bar is the other obvious place, but I do not want to use it. Its panels are shared by other commands and probably carry the record counter, so a permanent remark about one field would compete with them. The fact also belongs to a particular field, and the user should find it at that field.

The label is the natural anchor, but many users will point at the entry control instead. TLabel::FocusControl() returns the widget that the label names, or null when there is none, so the same hint can go on both without needing the definition of TDBControl. A small helper, ShowHint, does this. It returns at once for an empty hint, so a label or control whose fields can all be searched is not touched, and a tool tip set on it elsewhere would survive.

Shared labels need care. One edition has a single label, Label6and7, beside two check boxes, and the loop deals with a label only the first time its name comes up. If I looked only at the control of the current slot, a refusal on the second check box would be lost. SearchHint therefore walks all of the edition's controls, picks those whose label matches, counts them and collects the refused ones. When the label belongs to one field, the text can say "this field". When it belongs to several, that wording would be ambiguous, so the text names the refused fields by the check box's own caption, or by dataField when the caption is empty.

Take a label used by one control with notSearchable equal to 1. Today its caption is stored and neither the label nor its control gets a tool tip from this code. With the change the stored caption is the same, and both show "Find Record does not search this field." If notSearchable is 0 instead, SearchHint returns an empty string and nothing is set, exactly as now.

Now take two check boxes captioned "Colour" and "Stereo" that share a label, where only the second has notSearchable equal to 1. Today there is no hint at all. Afterwards the label shows "Find Record does not search: Stereo." If both are refused, it reads "Find Record does not search: Colour, Stereo." Whichever check box the label is linked to shows the same sentence, and because the sentence names the fields, it stays true there. The other check box gets no tip of its own, but the label beside them covers it.

Nothing else has to change. The label pointer becomes non-const because setToolTip modifies the widget, and the caption assignment keeps its expression and its slot. The hints are set before the hourglass guard is constructed, so a failure in the work that follows it still surfaces as it does today; the existing test that expects an ERegistryException from FormCreate should be unaffected. Two points remain to be checked by hand: that the labels receive hover events, and that no check box caption carries an ampersand as a key marker, since the hint would show it literally.

A test should create the window for an edition with a refused field and compare toolTip() on the label and on its FocusControl() with the exact sentence. It should also check that a searchable field's label has an empty tool tip, and that LabelCaptions still equals the label captions. For the shared label, a definition in which only the second control is refused is the most valuable case, because a solution that looked only at the first control would fail it.

@@ -1,5 +1,6 @@
-// Creating the main window: the database alias, the query, the captions, then the settings, the
-// value lists and the browser test under the hourglass.
+// Creating the main window: the database alias, the query, the captions with the hints on what
+// Find Record does not search, then the settings, the value lists and the browser test under the
+// hourglass.
 #include "HourGlassCursor.h"
 #include "MainWin.h"
 #include "ProgramDir.h"
@@ -10,7 +11,10 @@
 #include "TStdCtrls.h"
 #include "WebSite.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 namespace ykew {
 
@@ -21,6 +25,37 @@
 // The browser command key of the scheme the Internet commands open.
 QString BrowserKey() {
     return QStringLiteral("\\%1\\shell\\open\\command").arg(WebSiteScheme());
+}
+
+// What the label's tool tip says about Find Record; empty when it searches every field beside
+// the label. A label shared by several fields names the refused ones, by a check box's own
+// caption where there is one.
+QString SearchHint(const QList<EditionControl>& controls, const QString& labelName) {
+    int fieldCount = 0;
+    QStringList refused;
+    for (const EditionControl& control : controls) {
+        if (control.label != labelName)
+            continue;
+        ++fieldCount;
+        if (control.notSearchable != 0)
+            refused.append(control.caption.isEmpty() ? control.dataField : control.caption);
+    }
+    if (refused.isEmpty())
+        return QString();
+    if (fieldCount == 1)
+        return QStringLiteral("Find Record does not search this field.");
+    const QString names = refused.join(QStringLiteral(", "));
+    return QStringLiteral("Find Record does not search: %1.").arg(names);
+}
+
+// Puts the hint on the label and on the control it names, so that it shows over either one.
+// An empty hint leaves both as they are.
+void ShowHint(TLabel& label, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    label.setToolTip(hint);
+    if (QWidget* control = label.FocusControl())
+        control->setToolTip(hint);
 }
 
 // Points the shared alias at this program's directory. The configuration is saved only when
@@ -72,8 +107,11 @@
         if (labelsUsed.contains(labelName))
             continue;
         labelsUsed.insert(labelName);
-        if (const TLabel* label = Label(labelName))
+        if (TLabel* label = Label(labelName)) {
             state_.LabelCaptions[slot] = label->Caption().left(MainWinState::MaxText);
+            // The hint speaks for every control beside the label, not only for this slot's.
+            ShowHint(*label, SearchHint(edition_.EditionControls, labelName));
+        }
     }
 
     const HourGlassCursor hourGlass;
